The new-player test that says no key reaches either arena while the console is open claims more than it checks. Ship positions are compared on the horizontal axis only, and not again after the console closes. The typing check passes if a single character arrives. Movement keys and player one's bomb key are never shown to work once the console is closed, so a wrong key would pass unnoticed. Please make the test catch vertical movement, movement released on closing and lost typing, and show that the keys it relies on do play afterwards.

The test promises that nothing typed into the open console touches an arena, and most of its assertions are negative: cooldowns stay at zero, no garbage is scheduled, no bomb pulse is active, the ships do not move. A negative assertion is only as good as what it looks at and the input that provokes it. In three respects this test looks at too little, so it can stay green while the behaviour it describes is broken.

The first is position. The test stores `body.position.x` of each ship and compares only that. The keys it holds are `SDL_SCANCODE_LEFT` and `SDL_SCANCODE_D`, both horizontal, so vertical movement is neither provoked nor observed. Suppose the ship starts at y 560 and a leaked up arrow carries it to y 520. The present comparison reads x, finds it unchanged and passes. With the whole starting `LiveVec2` kept and y compared as well, 520 against 560 fails.

The second is timing. The comment before the Escape tap says that closing the console releases no press, yet the check after closing covers only abilities, garbage and the bomb pulse. A movement press that is stored and applied in the five frames after closing would shift a ship without any assertion noticing. The position comparison therefore belongs inside `expectUntouched`, which already runs for both arenas before and after the console closes. Repeating loose position assertions after the second pair of calls would also work, but it invites the same omission the next time a call is added.

The third is the typing itself. `EXPECT_FALSE(app_->console()->input().empty())` accepts anything from one character upwards. If the console received only "H", the present line passes, although the other ten letters were lost or went elsewhere. Comparing with "HELPCVXQRFG" fails for "H" and passes only when each letter arrives once and in order. The letters are capitals because the test types the name SDL gives to each scancode. I make this comparison before the movement keys go down, because the up arrow is also a console key, probably for walking the command history, and the typing check should not depend on what that does to the input line.

There is also no proof that the movement keys mean anything. If a default binding changed, holding the old key would move nothing with the console open or closed, and the unchanged position would prove nothing. The last part of the test already guards against this for `SDL_SCANCODE_E` by pressing it with the console closed and expecting player two's slot 1 to be cooling down. I extend that to `SDL_SCANCODE_C` for player one, whose bomb is in slot 1 of the default loadout, and to the movement keys. Player one must end up left of and above the start, and player two to the right of it; up is the negative y direction.

Both movement phases should use exactly the same keys, otherwise the positive half says little about the negative half. A small fixture helper, `holdMovementKeys`, presses left, up and D together, runs 20 frames, releases them and runs 2 more. That is the sequence the test already has with the up arrow added, so the number of simulated frames under the console does not change and the check for more than 30 simulation frames keeps its footing. I give player two only its horizontal key, because D is the key this test already relies on for that ship; its y is still compared.

The position comparisons can stay exact. The ships receive no movement input while the console is open, and the existing x check already uses `EXPECT_EQ` on floats over the same frames. For the positive half I only assert direction, since a distance would tie the test to the ship's speed, which is tuning and not part of this contract.

Nothing outside the fixture calls `expectUntouched`, so its signature can take the starting position. All four calls pass it, and the existing cooldown, garbage and pulse checks stay as strict as they are.

@@ -31,8 +31,23 @@
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
     SDL_PushEvent(&event);
   }
-  // Nothing either arena could have been made to do by a key: no ability or garbage used or sent.
-  void expectUntouched(const LiveGameState& arena, const char* which) {
+  // Holds the keys that move player one left and up and player two right, then lets them go.
+  void holdMovementKeys() {
+    const std::vector<SDL_Scancode> keys = {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_D};
+    for (SDL_Scancode key : keys) {
+      platform_test::pushKey(key, true);
+    }
+    frames(20, 1.0f / 60.0f);
+    for (SDL_Scancode key : keys) {
+      platform_test::pushKey(key, false);
+    }
+    frames(2, 1.0f / 60.0f);
+  }
+  // Nothing either arena could have been made to do by a key: the ship is still at `start`, and no
+  // ability or garbage was used or sent.
+  void expectUntouched(const LiveGameState& arena, LiveVec2 start, const char* which) {
+    EXPECT_EQ(arena.player().body.position.x, start.x) << which;
+    EXPECT_EQ(arena.player().body.position.y, start.y) << which;
     for (std::size_t slot = 0; slot < 3; ++slot) {
       EXPECT_EQ(arena.playerAbilityCooldownRemaining(slot), 0.0f) << which << " slot " << slot;
     }
@@ -46,8 +61,8 @@
   tap(SDL_SCANCODE_Z);  // continue: practice
   frame();
   ASSERT_TRUE(app_->liveGameInitialized());
-  const float start_x = app_->liveGame().player().body.position.x;
-  const float start_x_two = app_->secondLiveGame().player().body.position.x;
+  const LiveVec2 start_one = app_->liveGame().player().body.position;
+  const LiveVec2 start_two = app_->secondLiveGame().player().body.position;
 
   tap(SDL_SCANCODE_GRAVE);
   ASSERT_TRUE(app_->console()->isVisible());
@@ -62,33 +77,33 @@
     frames(1, 1.0f / 60.0f);
     platform_test::pushKey(key, false);
   }
-  platform_test::pushKey(SDL_SCANCODE_LEFT, true);
-  platform_test::pushKey(SDL_SCANCODE_D, true);
-  frames(20, 1.0f / 60.0f);
-  platform_test::pushKey(SDL_SCANCODE_LEFT, false);
-  platform_test::pushKey(SDL_SCANCODE_D, false);
-  frames(2, 1.0f / 60.0f);
+  EXPECT_EQ(app_->console()->input(), "HELPCVXQRFG") << "the console got the typing";
+  holdMovementKeys();
   EXPECT_GT(app_->liveGame().simulationFrame(), 30u) << "the arenas keep running under the console";
-  EXPECT_FALSE(app_->console()->input().empty()) << "the console got the typing";
-  expectUntouched(app_->liveGame(), "player one");
-  expectUntouched(app_->secondLiveGame(), "player two");
-  EXPECT_EQ(app_->liveGame().player().body.position.x, start_x);
-  EXPECT_EQ(app_->secondLiveGame().player().body.position.x, start_x_two);
+  expectUntouched(app_->liveGame(), start_one, "player one");
+  expectUntouched(app_->secondLiveGame(), start_two, "player two");
 
   // Nothing typed was kept for later: closing the console releases no press.
   tap(SDL_SCANCODE_ESCAPE);
   ASSERT_FALSE(app_->console()->isVisible());
   frames(5, 1.0f / 60.0f);
-  expectUntouched(app_->liveGame(), "player one after closing");
-  expectUntouched(app_->secondLiveGame(), "player two after closing");
+  expectUntouched(app_->liveGame(), start_one, "player one after closing");
+  expectUntouched(app_->secondLiveGame(), start_two, "player two after closing");
 
-  // With the console closed the same key plays again.
+  // With the console closed the same keys play again: both bombs, then the movement keys.
+  platform_test::pushKey(SDL_SCANCODE_C, true);
   platform_test::pushKey(SDL_SCANCODE_E, true);
   frames(1, 0.0f);
   frames(1, 1.0f / 60.0f);
+  platform_test::pushKey(SDL_SCANCODE_C, false);
   platform_test::pushKey(SDL_SCANCODE_E, false);
   frames(1, 1.0f / 60.0f);
+  EXPECT_GT(app_->liveGame().playerAbilityCooldownRemaining(1), 0.0f);
   EXPECT_GT(app_->secondLiveGame().playerAbilityCooldownRemaining(1), 0.0f);
+  holdMovementKeys();
+  EXPECT_LT(app_->liveGame().player().body.position.x, start_one.x);
+  EXPECT_LT(app_->liveGame().player().body.position.y, start_one.y);
+  EXPECT_GT(app_->secondLiveGame().player().body.position.x, start_two.x);
 }
 
 TEST_F(NewPlayerTest, ReturnConfirmsAndEscapeBacksOutAsTheMenuHintSays) {
